The print dialog lets the user choose a number of copies and whether to collate them, but printDrawing ignores both. Whatever the user enters, each sheet goes to the printer once, and nothing says that the request was dropped. A surveyor who hands over several sets has to print again for each one.

Print as many copies as the user asks for, in one document, either as complete sets or sheet by sheet as chosen. On two-sided jobs, no sheet should have its own copy on its back, and every copy should start on fresh paper.

The gap is between what the dialog collects and what printSheets uses. printDrawing sets dialog.nCopies to 1 before the call and passes PD_RETURNDC, PD_NOPAGENUMS, PD_NOSELECTION and PD_NOCURRENTPAGE. It does not pass PD_USEDEVMODECOPIESANDCOLLATE. By the rules of PrintDlgExW, leaving that flag out makes the application responsible for copies. The count comes back in nCopies, and PD_COLLATE in Flags says whether the user wants complete sets. The loop in printSheets runs k from 0 up to drawing.sheetCount() once and consults neither value.

Take a drawing of three sheets, with 2 entered as the number of copies. Today the loop produces sheets 0, 1 and 2, which is three pages, and the collate choice makes no difference. Afterwards the same request gives six pages: 0 1 2 0 1 2 when collated, and 0 0 1 1 2 2 when not. A request for one copy still gives 0 1 2 in both cases, so an ordinary print job keeps its present pages and order.

The shortest alternative is to add PD_USEDEVMODECOPIESANDCOLLATE to the flags and let the driver multiply the pages through the device mode, which printSheets already passes to ResetDCW. I decide against it because the dialog then disables the copies field for a driver that cannot make copies, so the feature would depend on the printer. Making the copies in the application works on any printer that takes the document at all. I state that reason beside the flags, because the missing flag otherwise looks like an oversight.

Once the application makes the copies, the driver must not make them as well. The copy of the device mode may still hold a copy count from the driver's defaults. I expect the dialog to leave dmCopies at 1 when the flag is absent, but I prefer not to rely on it. Setting dmCopies to 1 and dmCollate to DMCOLLATE_FALSE in modeBytes settles it before the first ResetDCW. I leave dmFields alone there, since the values only matter if the driver has already marked those members as used.

Two-sided printing is where a naive repeat goes wrong. If each sheet is simply sent twice in a row on a duplex job, sheet 0 lands on both sides of the first leaf, which is useless to a surveyor. Collated sets have a similar problem when the number of sheets is odd, because the second set would begin on the back of the last sheet of the first. Today's single pass never meets either case, so I have to handle them together with the copies.

The answer is to repeat leaves of paper instead of single sheets. PageOrder holds the number of sheets, the number of copies, the collate choice and the printed sides of a leaf, which is 1 or 2. With one side, a leaf is a sheet and the order is the plain one above. With two sides, three sheets in two copies give 0 1 0 1 2 _ 2 when not collated and 0 1 2 _ 0 1 2 when collated, where the underscore is a blank back. That makes seven pages in both cases. The blank back after the very last leaf is left out because nothing follows it, so a single two-sided copy still sends exactly 0 1 2.

I compute the sheet from the page number instead of building a list of pages. ParcelDrawing makes its sheets one at a time because a catalogue can run to a million rows, and a list of sheets multiplied by copies would work against that. The arithmetic in sheetOn is small: the page divided by the sides gives the leaf's turn, and the turn gives the leaf by remainder when collated or by division when not. The cost is that a repeated sheet is described again for each page, which I accept in return for keeping only one sheet in memory.

The duplex choice comes from the same device mode that is sent to the printer. I treat the job as two-sided only when dmFields has DM_DUPLEX and dmDuplex is above DMDUP_SIMPLEX. A driver that does not report duplex is therefore handled as one-sided and gets no blank pages. Whether a particular driver keeps filling the same leaf across ResetDCW calls still has to be checked on a real duplex printer, but the loop already calls it before each page today.

A blank back needs a paper size and a name for failures. sheetOn returns the sheet count itself for such a page, so the sheet before it is the last one, and that is the one on the front of the same leaf. The loop uses that sheet as k, which gives the back the same paper as its front through setPaper. If the blank page fails, printFailure names the sheet it belongs to. The page still goes through StartPage and EndPage, and only paintSheet is skipped.

The failure handling keeps its meaning with copies. A refused page still aborts the document and throws an Error naming the sheet, not the position of the page in the job. That matches how the user knows the drawing, and it avoids a number such as page 5 for a drawing of three sheets. One document for all the copies also means that a failure in a later copy ends the whole job.

A count of 0 should not come back from the dialog, but pages() subtracts the unused back from a product that includes the number of copies. For an odd number of sheets on a two-sided job, a count of 0 would wrap around to a huge number. Taking at least one copy avoids that and leaves such a job printing one set, as it does now.

A test should pin down the page sequence, since that is where mistakes are easy. Useful cases are three sheets in two copies, collated and not, on one and on two sides, and a single sheet in two copies on two sides, which should give 0 _ 0. An even count, such as four sheets on two sides, should produce no blank back. PageOrder is local to the file, so such a test probably has to record the pages that printDrawing sends through stand-ins for the dialog and GDI calls.

@@ -3,9 +3,10 @@
  * device context, and returns without printing when the user does not choose Print or when no
  * context or device mode comes back. printSheets works from a copy of the chosen device mode:
  * before each page it sets that sheet's paper and orientation and applies them with ResetDCW, then
- * paints the sheet at the printer's resolution. If a page fails it aborts the document and throws
- * an Error naming the sheet. PrinterChoice frees the dialog's context and memory handles on every
- * path, thrown errors included.
+ * paints the sheet at the printer's resolution. The copies asked for in the dialog are pages of
+ * the same document, in the order PageOrder gives: set by set when collated, sheet by sheet when
+ * not. If a page fails it aborts the document and throws an Error naming the sheet. PrinterChoice
+ * frees the dialog's context and memory handles on every path, thrown errors included.
  */
 #include "win32/sheet_printer.h"
 
@@ -35,6 +36,32 @@
     mode.dmPaperSize = std::max(width, height) > kA4Long ? DMPAPER_A3 : DMPAPER_A4;
 }
 
+// Which sheet each page of the job carries, so that the copies come out as the user asked. Three
+// sheets in two copies go 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not. On a two-sided job
+// whole leaves of paper are repeated, so that no sheet has its own copy on its back and every copy
+// starts on a fresh leaf: 0 1 2 _ 0 1 2 when collated and 0 1 0 1 2 _ 2 when not, "_" being a
+// blank back.
+struct PageOrder {
+    std::size_t sheets = 0;
+    std::size_t copies = 1;  // at least 1
+    bool collated = false;
+    std::size_t sides = 1;  // the printed sides of a leaf, 1 or 2
+
+    // The leaves of one copy.
+    std::size_t leaves() const { return (sheets + sides - 1) / sides; }
+    // The job's last leaf goes without its blank back, since nothing follows it.
+    std::size_t pages() const {
+        const std::size_t blankBacks = leaves() * sides - sheets;  // in one copy: 0 or 1
+        return leaves() * sides * copies - blankBacks;
+    }
+    // The sheet on a page, both counted from 0; the number of sheets itself for a blank back.
+    std::size_t sheetOn(std::size_t page) const {
+        const std::size_t turn = page / sides;
+        const std::size_t leaf = collated ? turn % leaves() : turn / copies;
+        return leaf * sides + page % sides;
+    }
+};
+
 // What PrintDlgExW hands back, freed when done with.
 struct PrinterChoice {
     PRINTDLGEXW dialog{};
@@ -46,8 +73,9 @@
     }
 };
 
-// Every sheet on the printer, a page each, at its true scale from the
-// paper's corner; a sheet the printer does not take ends the job.
+// Every sheet on the printer, a page each in every copy asked for, at its
+// true scale from the paper's corner; a sheet the printer does not take ends
+// the job, the copies still to come included.
 void printSheets(const PrinterChoice& choice, const ParcelDrawing& drawing) {
     const HDC dc = choice.dialog.hDC;
     const auto* chosen = static_cast<const DEVMODEW*>(GlobalLock(choice.dialog.hDevMode));
@@ -58,6 +86,13 @@
         reinterpret_cast<const BYTE*>(chosen) + chosen->dmSize + chosen->dmDriverExtra);
     GlobalUnlock(choice.dialog.hDevMode);
     auto* mode = reinterpret_cast<DEVMODEW*>(modeBytes.data());
+    // The copies are made page by page below, so the driver must not multiply them again.
+    mode->dmCopies = 1;
+    mode->dmCollate = DMCOLLATE_FALSE;
+    const bool twoSided = (mode->dmFields & DM_DUPLEX) && mode->dmDuplex > DMDUP_SIMPLEX;
+    const std::size_t sides = twoSided ? 2 : 1;
+    const PageOrder order{drawing.sheetCount(), std::max<std::size_t>(choice.dialog.nCopies, 1),
+                          (choice.dialog.Flags & PD_COLLATE) != 0, sides};
 
     const std::wstring name = wideFromUtf8(std::string(ParcelDialog::kCaption));
     DOCINFOW document{};
@@ -65,7 +100,12 @@
     document.lpszDocName = name.c_str();
     if (StartDocW(dc, &document) <= 0)
         throw Error(ParcelDialog::printFailure(systemErrorDescription(lastSystemError())));
-    for (std::size_t k = 0; k < drawing.sheetCount(); ++k) {
+    for (std::size_t page = 0; page < order.pages(); ++page) {
+        const std::size_t onPage = order.sheetOn(page);
+        const bool blank = onPage == order.sheets;
+        // A blank back belongs to the sheet on its front: it takes that sheet's paper, and a
+        // failure names that sheet.
+        const std::size_t k = blank ? onPage - 1 : onPage;
         setPaper(*mode, drawing, k);
         // ResetDCW comes between pages, after the previous EndPage and before StartPage. When the
         // system gives no error code, the message says the printer refused instead.
@@ -82,7 +122,8 @@
                          -GetDeviceCaps(dc, PHYSICALOFFSETY), nullptr);
         constexpr double kMillimetresPerInch = 25.4;
         // The horizontal resolution serves both axes of the sheet.
-        paintSheet(dc, drawing.sheet(k), GetDeviceCaps(dc, LOGPIXELSX) / kMillimetresPerInch);
+        if (!blank)
+            paintSheet(dc, drawing.sheet(k), GetDeviceCaps(dc, LOGPIXELSX) / kMillimetresPerInch);
         if (EndPage(dc) <= 0) {
             AbortDoc(dc);
             throw Error(ParcelDialog::printFailure(k, ParcelDialog::kPrinterRefused));
@@ -99,6 +140,9 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     // No page ranges, selection or current page are offered, because every sheet is printed.
+    // PD_USEDEVMODECOPIESANDCOLLATE is left out on purpose: the dialog would then offer copies
+    // only where the driver makes them. Without it nCopies and PD_COLLATE come back as the user
+    // set them, and printSheets makes the copies on any printer.
     dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_NOCURRENTPAGE;
     dialog.nCopies = 1;
     dialog.nStartPage = START_PAGE_GENERAL;
